When a selection in a .docx document is replaced by text that contains a paragraph mark, the new text loses the formatting of what it replaces. Replacement text on one line keeps the look of the first replaced character, so replacing a bold word with two lines should not drop the bold.

Text in every paragraph of the replacement should take that look, also when a new mark splits a hyperlink. If the look cannot be read, the replacement should be refused before anything is deleted, as for one-line text. A replacement made only of paragraph marks should behave as it does now.

ReplaceRange already has a rule for the look of replacing text: the new text takes the run properties of the first character it replaces, because the runs that character stood in go with the deletion. The code reads those properties into `look` before the deletion and puts them back after the insertion. The rule only applies when the text has neither `\r` nor `\a` in it. As soon as one of them is present, `keepLook` stays false and the look is never read.

After that, nothing restores the formatting. The old runs are deleted, and the new text has whatever properties the insertion gives it, which probably come from a neighbouring run. The user sees that one line typed over a bold word stays bold, while two lines over the same word may not. The comment above the condition states the rule without mentioning this exception.

I can see why the condition is there. The restoring code treats the inserted text as one piece: it reads the properties at `g.start`, compares them with `look`, and passes the whole range of `total` characters to ReplaceRunProperties. With a paragraph mark inside, one comparison at the start says nothing about the later paragraphs, and the range covers characters that are not ordinary run text. A paragraph mark's properties sit in the paragraph's own properties, not in a text run.

So simply deleting the two `find` calls is not enough. If the first paragraph already had the right look, `now` would equal `look` and the other paragraphs would be skipped. If it did not, ReplaceRunProperties would get a range with marks in it, and whether it accepts that would have to be checked. I prefer to keep using it as this code does today, on stretches of text without a paragraph mark.

The solution is to cut the inserted text at its paragraph marks and to treat each non-empty stretch as one-line text is treated now. Each stretch gets its own comparison, its own replacement if the properties differ, and the same ClearCaches call afterwards. Clearing between stretches matters, because the next comparison should not be answered from something cached before the last byte change.

Links add a second kind of boundary. When `total` is greater than `text.size()`, a paragraph mark has split a link, and the story part has written field characters beyond the typed text. NoteSplitLinks accepts exactly the field begin, separator and end there, and treats anything else as corrupt data. Those characters belong to the link's structure, so the look should not be written onto them, and positions counted in the typed text no longer match story positions.

For that case I read the inserted characters back from the story with GetTextUnits, as NoteSplitLinks does, and also cut at field characters. When the lengths match, the typed text itself gives the positions and no extra read is needed. In that case field characters are not boundaries, so one-line text that happens to contain them still forms one stretch over the full range, exactly as now.

Take a plain story "say hello now" with "hello" in bold at positions 4 to 9, replaced by "one\rtwo". In the present code `text.find(u'\r')` returns 3, `keepLook` is false, and the bold is not put back. In the new code the look is read at 4 and `total` is 7. The stretches are 4 to 7 and 8 to 11, each is compared with the bold properties and corrected if needed, and the mark at 7 is left alone.

Now take two characters inside a link replaced by "x\ry". If the split adds an end before the mark and a begin and a separator after it, `total` is 6 against a typed length of 3. The characters read back are x, end, mark, begin, separator, y. With the insertion at position s, the stretches are s to s + 1 and s + 5 to s + 6. Counting in the typed text would have put the second stretch at s + 2, which is the paragraph mark.

Text made only of paragraph marks needs care. Pressing Enter over a selection is probably the most common replacement with a mark in it, and no character there could take a look. Reading the look would only add a way to fail, so I read it only when at least one character is not a mark. That replacement then runs as it does today, and consecutive marks in mixed text give empty stretches, which are skipped.

The error behaviour does change for mixed text. GetRunPropertiesXml is now called at `g.start` for it, and a failure returns before the deletion. This is the rule one-line text already follows, and the position matters: a refusal here leaves the document untouched, whereas an error after the deletion would not. A selection that starts on a link's field character already goes through this call for one-line text, so it probably causes no new refusals.

The order after the insertion stays. NoteSplitLinks runs first, so the field and locked ranges are settled before any run properties change. The pending caret format comes afterwards, and it cannot meet the look, since that format needs an empty range and the look needs a non-empty one. A failure in one stretch stops the loop and is returned, as a failure of the single replacement is now.

The helpers can be free functions in the unnamed namespace, because they need only the story part, positions and strings. That leaves the class declaration alone. Two small predicates say what becomes a paragraph mark and what is a field character, and CanPlaceAfterDeletion and NoteSplitLinks test the same characters, so I use the predicates there too. The results of those two tests are unchanged. The cost grows with the number of paragraphs, one properties read for each, which seems acceptable for an explicit replacement.

A test should replace a bold word with "one\rtwo" and check that both parts are bold and that the text around them is not. It should do the same with `\a` as the separator, with two marks in a row, and inside a link so that the halves keep their field characters. It should also replace a selection with a lone `\r`, and replace plain text next to a bold run, where an empty look must still be applied to every paragraph. One-line replacement should be pinned down as well, since it now goes through the same helper.

@@ -29,6 +29,60 @@
 namespace scribon {
 
 namespace {
+
+// A character of text to insert that becomes a paragraph mark of the story.
+bool EndsParagraph(char16_t unit) {
+    return unit == u'\r' || unit == u'\a';
+}
+
+// A field character of the story: inserted text that split a link comes with those of the halves.
+bool IsFieldMark(char16_t unit) {
+    return unit == kFldBegin || unit == kFldSeparator || unit == kFldEnd;
+}
+
+// Whether the text holds a character that takes a look, that is more than paragraph marks.
+bool HoldsLookText(const std::u16string& text) {
+    for (const char16_t unit : text)
+        if (!EndsParagraph(unit))
+            return true;
+    return false;
+}
+
+// One stretch of inserted text, without a paragraph mark in it, takes the look (run properties as XML)
+// unless it has it already.
+QelError GiveLookToStretch(DXmlDomainPart* part, uint32_t start, uint32_t end, const std::string& look) {
+    std::string now;
+    QelError e = part->GetRunPropertiesXml(start, &now);
+    if (e == kQelOk && now != look)
+        e = part->ReplaceRunProperties(start, end, look.data(), uint32_t(look.size()));
+    part->ClearCaches();
+    return e;
+}
+
+// The text that went in at start, total characters with what a split link added, takes the look
+// paragraph by paragraph. The paragraph marks and the added field characters are left as they are.
+QelError GiveLook(DXmlDomainPart* part, uint32_t start, uint32_t total, const std::u16string& typed,
+                  const std::string& look) {
+    // Only where the story holds something else than the typed text is it read back.
+    const bool asTyped = total == typed.size();
+    std::u16string story;
+    if (!asTyped) {
+        story.assign(total, u'\0');
+        if (QelError e = part->GetTextUnits(start, total, reinterpret_cast<uint16_t*>(story.data())))
+            return e;
+    }
+    const std::u16string& units = asTyped ? typed : story;
+    uint32_t from = 0;
+    for (uint32_t i = 0; i <= total; ++i) {
+        if (i < total && !EndsParagraph(units[i]) && (asTyped || !IsFieldMark(units[i])))
+            continue;
+        if (i > from)
+            if (QelError e = GiveLookToStretch(part, start + from, start + i, look))
+                return e;
+        from = i + 1;
+    }
+    return kQelOk;
+}
 
 // The story element holding a document CP, with its whole range (the level plex's own GetRange reports
 // the last range short).
@@ -227,13 +281,11 @@
             return wpdmErrSelectionRange;
     }
     // Text that replaces text takes the look of the first character it replaces (the runs it stood in
-    // go with the deletion).
+    // go with the deletion), in every paragraph it brings. Paragraph marks alone have no use for it.
     std::string look;
-    bool keepLook = false;
-    if (hasText && g.start < g.end && text.find(u'\r') == std::u16string::npos &&
-        text.find(u'\a') == std::u16string::npos) {
+    const bool keepLook = hasText && g.start < g.end && HoldsLookText(text);
+    if (keepLook) {
         e = part->GetRunPropertiesXml(g.start, &look);
-        keepLook = e == kQelOk;
         if (e != kQelOk)
             return e;
     }
@@ -265,13 +317,8 @@
         }
         if (e == kQelOk && total > text.size())
             e = NoteSplitLinks(g.start, s.start, text, total);
-        if (e == kQelOk && keepLook && total) {
-            std::string now;
-            e = part->GetRunPropertiesXml(g.start, &now);
-            if (e == kQelOk && now != look)
-                e = part->ReplaceRunProperties(g.start, g.start + total, look.data(), uint32_t(look.size()));
-            part->ClearCaches();
-        }
+        if (e == kQelOk && keepLook && total)
+            e = GiveLook(part, g.start, total, text, look);
         if (e == kQelOk && pendingHere && total) {
             e = part->ApplyCharacterFormat(g.start, g.start + total, &pendingInsertionFormat);
             part->ClearCaches();
@@ -521,7 +568,7 @@
     const bool paragraphStart = previous == 3 || previous == 5;
     if (previous == 21)
         *placeable = false;
-    else if (first == u'\r' || first == u'\a')
+    else if (EndsParagraph(first))
         *placeable = !(paragraphStart && next == 5);
     else
         *placeable = !(paragraphStart && (next == 5 || next == 22));
@@ -545,7 +592,7 @@
             ++next;
             continue;
         }
-        if (got[i] != kFldBegin && got[i] != kFldSeparator && got[i] != kFldEnd)
+        if (!IsFieldMark(got[i]))
             return wordErrCorruptData;
         added.emplace_back(i, uint8_t(got[i]));
     }
